A TDMA frame with long runs of equal slots has to be typed slot by slot, so one active slot in eight needs seven separate off entries. Let a slot entry carry a repeat count, as in on,off*7, so that such lists stay short and readable.

read_slots cuts the text at commas and appends one lib_slot_config_t per item, so the number of items is the number of slots. A frame with one active slot in eight must be written as "on,off,off,off,off,off,off,off", where a miscounted entry is easy to overlook. There is no shorthand today: for "on,off*7" the second item has the state "off*7", which is neither on nor off, so the reader refuses it with "Slot 2: 'off*7' does not start with on or off".

I want the count as a suffix on the item, separated by an asterisk. A fourth colon part would be the other obvious place, but it would force empty level and bits parts, as in "off:::7", for the commonest case. With the suffix, the colon parts keep their positions, and "on:-6:restart*2" gives two slots that both have the level -6 dB and restart their bits. The item is cut at the asterisk before it is split at colons, and an item without an asterisk goes through whole with a count of 1. Under the new code "on,off*7" therefore yields eight slots, the first on and the others off.

The count must be a whole number from 1 to MAX_SLOTS, which is probably also the limit for the whole list. "off*0", "off*" and "off*x" are refused through range_text, so "on,off*0" gives "Slot 2: repeat=0 is out of range (1 to 64)" if MAX_SLOTS is 64. The limit per item does not bound the total, because "on,off*64" makes 65 slots, so I still have to check that the list's size is compared with MAX_SLOTS after the loop. The slot number in messages comes from slots.size(), so it counts the repeated slots: a bad item after "on*3" is reported as slot 4. That matches the position in the frame, and the comment above the function should say so.

The view model passes the frame's slot text straight to read_slots, so the shorthand reaches users without a change there. A test should pin down the eight slots of "on,off*7", the copied level and restart flag of "on:-6:restart*2", the refusal of a zero, missing or non-numeric count, and a total above the limit reached through a repeat.

@@ -338,15 +338,27 @@
     return false;
 }
 
-// Reads state, level and bits mode of each slot, as in "on,off,on:-6:restart". Slots are numbered
-// from 1 in messages. Empty items are dropped by split, so "on,,off" is two slots, not three.
+// Reads state, level and bits mode of each slot, as in "on,off,on:-6:restart". A count after an
+// asterisk repeats the slot, so "on,off*7" is eight slots. Slots are numbered from 1 in messages,
+// repeated ones included. Empty items are dropped by split, so "on,,off" is two slots, not three.
 bool lib_frame_text_t::read_slots(const std::string& text, std::vector<lib_slot_config_t>& out, std::string& reason)
 {
     std::vector<lib_slot_config_t> slots;
     for (const std::string& item : split(text, ',')) {
-        const std::vector<std::string> parts = split(item, ':', true);
+        // The count is cut off first, so it follows whichever part is the last one. Without an
+        // asterisk substr takes the whole item.
+        const size_t star = item.find('*');
+        const std::vector<std::string> parts = split(item.substr(0, star), ':', true);
         lib_slot_config_t s;
         const std::string where = "Slot " + std::to_string(slots.size() + 1) + ": ";
+        int64_t times = 1;
+        if (star != std::string::npos) {
+            const std::string count = trim(item.substr(star + 1));
+            if (!whole(count, 1, MAX_SLOTS, times)) {
+                reason = where + range_text("repeat", count, 1, MAX_SLOTS);
+                return false;
+            }
+        }
         const std::string state = lower(parts[0]);
         if (state != "on" && state != "off") {
             reason = where + "'" + item + "' does not start with on or off";
@@ -374,7 +386,7 @@
             reason = where + "'" + item + "' has more than state, level and bits";
             return false;
         }
-        slots.push_back(s);
+        slots.insert(slots.end(), size_t(times), s);
     }
     // A blank text means one default slot that is on, so the list handed back is not empty.
     if (slots.empty())
